When the walk looks for an outward connection, it prefers the end of the piece that the current ring inherited from the target ring. If the entry starts and ends on the same element, that search looks at this one element alone. That is too little for a full ring, whose start and end coincide, and for a resumed ring whose end lies before its start on that element. An inherited piece elsewhere on the ring is then missed, and the connection falls back to the general forward search. The search should cover the stretch these entries really have left.

connectOutward has two ways to find a connection. It first looks for an element of the current ring whose sourceTag equals the target node, and tries to leave the ring at the end of that element. Only when that gives nothing does it call connectWithRetry with kForward from the entry's start. The inherited end is the preferred place, so missing it changes where the link is made.

The backwards search starts at te, the element of the entry's end, and stops after fe, the element of its start. The stop is the test i == fe at the bottom of the loop body. When te and fe differ, this covers the right elements. When they are equal, the test is already true in the first pass, so one element is examined and the loop ends. The bound steps < n never comes into play there.

One element is the right answer only when the entry runs forward within that element. A WalkEntry for a full ring has from equal to to, and regionPathEmit pushes each newly reached ring in that form, so te == fe is the ordinary case for a fresh ring. A resumed ring can have the same shape: if the connection was made further along the element on which the ring was started, the remaining stretch runs from there round the ring and back to an earlier point of that element. In both cases nearly all of the stretch goes unsearched.

Take a square ring with n = 4: element 1 from (0,0) to (10,0), element 2 up to (10,10), element 3 to (0,10) and element 4 back to (0,0). Only element 4 carries the sourceTag 7, and the target is node 7. For a full entry with from and to both at (10,5) on element 2, the present loop looks at element 2, sees another tag, meets i == fe and stops. found stays false and the forward search starts from (10,5). With the whole stretch counted, the search looks at elements 2, 1 and 4, and proposes the end of element 4, which is (0,0). It still has to find a point on the target within dk, and the link still has to stay clear of the ring.

The resumed case can be shown on the same ring, with from at (10,8) and to at (10,3), both on element 2. Their fractions along the element are 0.8 and 0.3, so the end lies before the start, the stretch touches all four elements, and element 4 is found again. With the two points exchanged, the fractions are 0.3 and 0.8. The stretch then really is part of one element, and the search must keep looking at element 2 alone.

The fix is therefore to work out how many elements the stretch lies on before walking them. For different elements the count is (te - fe + n) % n + 1, which gives the same elements as the present stop: with n = 5, te = 2 and fe = 4 it is 4, for elements 2, 1, 5 and 4. For a shared element the count is n when the points coincide or the end comes before the start, and 1 otherwise. nearPt decides whether they coincide, and elemFraction decides the order, because its contract covers lines and arcs alike. Testing nearPt first also avoids relying on the fraction at the closing point of a full circle, where start and end are the same place.

Simply dropping the i == fe test and letting steps < n end the loop would be shorter, but it would be wrong for partial entries. It would propose ends on parts of the ring outside the entry's stretch. Comparing from and to for equality alone would repair the full ring but leave the resumed one broken, so the order along the element has to be part of the decision.

The element that is found depends on the ring, the target and the entry, but not on dk. I can therefore look it up once before the loop over k, and only ringPointNear needs repeating for each shortened distance. Two rules stay as they are: the search begins with the end element itself, and only the first matching element is tried. Changing either would move connections that have nothing to do with this fault.

Connections will move for the affected entries, and so will the resulting path, which is the purpose of the change. When no element of the stretch carries the target's tag, the lookup gives 0 and the forward search runs just as it does now. The positions are resolved inside the lookup, and if one of them cannot be resolved it also answers 0 instead of using unset values.

A test should use a ring with exactly one inherited element, placed away from the entry's element, and a target ring close to that element's end. It should pin the connection for the full entry and for the resumed entry whose end lies before its start. It should also check that a short forward stretch on one element does not pick up the inherited element outside it, and that an entry across different elements connects as before.

@@ -119,6 +119,21 @@
         out.push_back({fe, tail});
     }
     return out;
+}
+
+// The number of elements an entry's stretch lies on, from its start (fp on element fe) forward to
+// its end (tp on element te).
+int32_t stretchElements(const ContourElement* c, int32_t n, int32_t fe, const Vec2& fp, int32_t te,
+                        const Vec2& tp) {
+    if (fe == te) {
+        // On one element the stretch runs round the ring when both points coincide (a full ring) or
+        // when the end lies before the start (a ring resumed further along the element it began on).
+        const ContourElement& e = c[fe - 1];
+        bool round = nearPt(fp, tp) || elemFraction(&e, &tp) < elemFraction(&e, &fp);
+        return round ? n : 1;
+    }
+    // Example, n = 5: from element 4 to element 2 are the 4 elements 4, 5, 1, 2.
+    return (te - fe + n) % n + 1;
 }
 
 // A candidate connection: the node, its position on the current ring and on its own ring.
@@ -224,6 +239,21 @@
     return dd >= 0 && connectOnce(mode, c, t, from, dd, onC, onT) == 1 ? 1 : 0;
 }
 
+// The element of the entry's stretch that ring c inherited from the target node (its sourceTag is
+// the node's index), the first one met backwards from the entry's end: 1-based, 0 for none.
+int32_t inheritedElement(const Ring& c, int32_t target, const WalkEntry* entry) {
+    int32_t n = static_cast<int32_t>(c.size()), fe, te;
+    Vec2 fp, tp;
+    if (!positionPoint(&entry->from, c.data(), n, &fe, &fp) ||
+        !positionPoint(&entry->to, c.data(), n, &te, &tp))
+        return 0;
+    int32_t count = stretchElements(c.data(), n, fe, fp, te, tp);
+    // Wraps from 1 to n. Example: n = 5, te = 2, fe = 4 gives elements 2, 1, 5, 4.
+    for (int32_t i = te, k = 0; k < count; i = (i + n - 2) % n + 1, ++k)
+        if (c[i - 1].sourceTag == target) return i;
+    return 0;
+}
+
 // The first element of ring t, scanned from the position, within d of the
 // point whose nearest point lies on that (cut) element: 1 and the position.
 int ringPointNear(const Ring& t, const RingPosition* position, const Vec2& point, double d,
@@ -246,31 +276,23 @@
 // the straight link must stay off the current ring, else d shrinks.
 int connectOutward(const Ring& c, const Ring& t, int32_t target, const WalkEntry* entry, double d,
                    RingPosition* onC, RingPosition* onT) {
-    int32_t n = static_cast<int32_t>(c.size()), fe, te;
-    Vec2 fp, tp;
-    positionPoint(&entry->from, c.data(), n, &fe, &fp);
-    positionPoint(&entry->to, c.data(), n, &te, &tp);
+    int32_t n = static_cast<int32_t>(c.size());
+    // Does not depend on the distance, so one lookup serves every dk below.
+    const int32_t inherited = inheritedElement(c, target, entry);
     // d is tried at full length and then shrunk in tenths, from 10d/10 down to d/10, until the
     // straight link stays off the current ring.
     for (int k = 10; k >= 1; --k) {
         double dk = d * k / 10.0;
         bool found = false;
-        // Walks backwards from the entry's end element, wrapping from 1 to n, and stops after the
-        // entry's start element. Example: n = 5, te = 2, fe = 4 gives elements 2, 1, 5, 4.
-        for (int32_t i = te, steps = 0; steps < n; i = (i + n - 2) % n + 1, ++steps) {
-            // Looks for an element whose sourceTag equals the target node's index. Only the first
-            // such element is tried, whether or not it leads anywhere.
-            if (c[i - 1].sourceTag == target) {
-                Vec2 b = endOf(c[i - 1]);
-                // The target ring is searched from its start point.
-                RingPosition startT{0, 0, 0};
-                if (ringPointNear(t, &startT, b, dk, onT)) {
-                    *onC = {i, b.x, b.y};
-                    found = true;
-                }
-                break;
+        // Only this one inherited element is tried, whether or not it leads anywhere.
+        if (inherited > 0) {
+            Vec2 b = endOf(c[inherited - 1]);
+            // The target ring is searched from its start point.
+            RingPosition startT{0, 0, 0};
+            if (ringPointNear(t, &startT, b, dk, onT)) {
+                *onC = {inherited, b.x, b.y};
+                found = true;
             }
-            if (i == fe) break;
         }
         // Without such an end, a forward search is made from the entry's start within dk, with its
         // own retry.
